The frame building tests judge stacking, hiding, turning, the memory budget and the empty document by a few single pixels. A layer drawn at the wrong size, or stray pixels elsewhere in the frame, would go unnoticed. Also, no test moves a layer once it has been drawn, although a build after a move must clear the old place and show again what lay beneath. These tests should check whole rectangles of the frame and what surrounds them, report the first wrong pixel, and cover moving a layer between builds. Pixels right beside a layer's edge may stay unchecked.

The present checks in these tests are samples. The empty document is judged by the pixel at (200, 150) alone, although the case claims that the frame is transparent. The turned layer is judged by one red pixel at (180, 140) and one transparent pixel at (250, 60). The picture that waits for memory is judged by (50, 25) alone, before and after there is room for it.

A sample shows that something red is near the right place, but it does not show how far the red reaches. Suppose the turned layer came out 100 wide instead of 40, covering x 100..200 and y 50..150. Then (180, 140) would still be 0xFFFF0000 and (250, 60) would still be transparent, so the present test would pass. The comment there states the exact rectangle, x 160..200 and y 50..150, and the test should hold the program to it.

The second gap is movement. The stacking case changes a layer between two builds, but only by hiding it. From what I know of the program, the frame is composed again only where something changed, and a layer's picture may lie directly in the frame's rows and be moved there. A move is therefore where leftovers at the old place are most likely, and these cases never exercise it.

I want two questions answered about the frame: is this rectangle one colour throughout, and is everything around it transparent? Both come down to the same loop over the pixels with a different choice of which pixels count. So I write one function, `frame_pixels_are`, which takes the expected word and a predicate on x and y, and I build `is_frame_filled`, `is_frame_transparent_outside` and `is_frame_transparent` on it.

The loop returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With `EXPECT_EQ` in the loop, a wrong layer of 100 by 100 could print thousands of failures, all pointing at a line in the helper. With a result object, `EXPECT_TRUE` reports the line of the test, and the message gives the first pixel that differs, with its value and the expected one in hexadecimal. That message is assembled in a `std::ostringstream`, so `<sstream>` is needed.

Another way would be to add more `frame_pixel` calls near the corners of each layer. That stays close to the present style, but it only makes the sampling denser, and a leftover between the samples would still pass. The raster is 400 by 300, which is 120000 pixels, so reading all of them is cheap enough for a unit test.

Edges need care. A layer turned by pi / 2 in float is not turned by exactly 90 degrees, and drawing may blend the outermost pixels with what lies beside them. A check that is exact to the last pixel could fail for a reason the tests do not care about. I therefore leave out a margin of 2 pixels on both sides of an edge: the inside check shrinks the rectangle by 2, and the outside check grows it by 2. An error of one or two pixels at an edge can go unnoticed, and I accept that.

With that margin, the turned layer's inside check covers x 162 to 197 and y 52 to 147, which is 3456 pixels and includes (180, 140). The outside check covers everything left of 158, right of 201, above 48 and below 151, so it includes (250, 60). In the example of the layer drawn 100 wide, the scan goes row by row from the top, meets red first at (100, 50), and reports that pixel as 0xffff0000 where 0x0 is expected.

A check by predicate has a trap: a rectangle that lies wholly off the frame, or is too small for the margin, picks no pixel and would pass without looking at anything. The function counts that as a failure. It also fails when there is no frame picture at all, instead of dereferencing a null pointer.

The new rectangles must be at least as strict as the samples they replace. In the stacking case, the visible part of the red layer is an L, so I check its top band and its left band separately, and (25, 25) lies in both. The blue rectangle 50..150 contains both (75, 75) and (125, 125). After hiding, the red rectangle 0..100 contains (75, 75), and (125, 125) belongs to the area that must be transparent. No position sampled there today is lost.

The memory budget case gains on both sides. While the picture waits for room, the whole frame has to be transparent, not just (50, 25). Once the limit is raised, the layer has to fill 0..100 by 0..50 and leave the rest clear. This is worth pinning down because the comment there says that the drawing then lies in the frame's own rows, where a wrong place or row length would show outside that rectangle.

For moving, a small helper sets both offsets inside one `change` call of kind `layer_change::place`. That marks the layer once, as a move, and keeps its picture. Calling the two setters separately would probably work too, but a single edit of a stated kind says exactly what the tests exercise.

The first moving test takes a lone layer from (50, 50) to (250, 200), where old and new places are disjoint, and then on to (260, 205), where they overlap. The two steps differ: in the second, clearing the old place must not damage the part that both places share. After each build, the layer's rectangle must be red and everything around it transparent. Each of those builds must also report that it had work to do.

The second moving test concerns what lies beneath. Blue covers a corner of red, then moves to (200, 100). Red must be whole again, blue must be whole at its new place, and both the strip between them and the ground below red must be clear, since blue used to reach into both. Blue then returns to (50, 50) and has to cover the corner again. The description at the top of the tests mentions hidden layers, so it should now mention moved ones as well.

@@ -1,13 +1,14 @@
 /*
  * Tests how a frame is built from a canvas fixture's document on a 400 by 300 raster. build()
  * composes the layers into the frame picture and returns false when nothing changed and nothing is
- * pending. The tests cover stacking order, hidden layers, the memory budget, rotation and where
- * the raster label goes. Picture exports are requested with a save dialog that is already
+ * pending. The tests cover stacking order, hidden and moved layers, the memory budget, rotation
+ * and where the raster label goes. Picture exports are requested with a save dialog that is already
  * answered, and the file is written at the next build. The picture_export fixture adds a
  * half-transparent red square for the export tests.
  */
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "canvas_fixture.h"
 #include "core/frame_builder.h"
@@ -35,6 +36,79 @@
    // Reads one premultiplied ARGB word of the composed frame, so x and y must lie inside 400 by
    // 300.
    std::uint32_t frame_pixel(int x, int y) const { return m_pglobal->frame().picture()->pixel(x, y); }
+
+   // A drawn edge may blend with what lies beside it, so pixels this close to a rectangle's edge
+   // are not checked, inside or outside.
+   static constexpr int edge_margin = 2;
+
+   // Passes when every pixel of the composed frame that takes_part(x, y) picks equals uExpected. A
+   // failure names the first pixel that differs. Picking no pixel fails too, so that a mistyped
+   // rectangle off the frame does not pass unnoticed.
+   template <typename PREDICATE>
+   testing::AssertionResult frame_pixels_are(std::uint32_t uExpected, PREDICATE takes_part) const
+   {
+      const image::image * ppicture = m_pglobal->frame().picture();
+      if (!ppicture)
+      {
+         return testing::AssertionFailure() << "there is no frame picture";
+      }
+      const int iWidth = ppicture->width();
+      const int iHeight = ppicture->height();
+      bool bAnyChecked = false;
+      for (int y = 0; y < iHeight; ++y)
+      {
+         for (int x = 0; x < iWidth; ++x)
+         {
+            if (!takes_part(x, y))
+            {
+               continue;
+            }
+            bAnyChecked = true;
+            const std::uint32_t uPixel = ppicture->pixel(x, y);
+            if (uPixel != uExpected)
+            {
+               std::ostringstream message;
+               message << "pixel (" << x << ", " << y << ") of the frame is 0x" << std::hex << uPixel << ", not 0x" << uExpected;
+               return testing::AssertionFailure() << message.str();
+            }
+         }
+      }
+      if (!bAnyChecked)
+      {
+         return testing::AssertionFailure() << "no pixel of the frame was checked";
+      }
+      return testing::AssertionSuccess();
+   }
+
+   // The rectangle runs from (left, top) up to, but not including, right and bottom.
+   testing::AssertionResult is_frame_filled(int left, int top, int right, int bottom, std::uint32_t uExpected) const
+   {
+      return frame_pixels_are(uExpected, [=](int x, int y) {
+         return x >= left + edge_margin && x < right - edge_margin && y >= top + edge_margin && y < bottom - edge_margin;
+      });
+   }
+
+   // Everything around the same kind of rectangle, up to the frame's own edges.
+   testing::AssertionResult is_frame_transparent_outside(int left, int top, int right, int bottom) const
+   {
+      return frame_pixels_are(transparent, [=](int x, int y) {
+         return x < left - edge_margin || x >= right + edge_margin || y < top - edge_margin || y >= bottom + edge_margin;
+      });
+   }
+
+   testing::AssertionResult is_frame_transparent() const
+   {
+      return frame_pixels_are(transparent, [](int, int) { return true; });
+   }
+
+   // Moves the layer's top-left corner to (x, y) as one edit of its place alone.
+   static void place_layer(const pointer<image_layer> & player, int x, int y)
+   {
+      player->change(layer_change::place, [&]() {
+         player->set_offset_x(x);
+         player->set_offset_y(y);
+      });
+   }
 
    // Requests a picture export through a save dialog answered with the path and filter.
    void request_export(const std::filesystem::path & path, std::initializer_list<file::file_dialog_filter_item> filter,
@@ -63,7 +137,7 @@
    ASSERT_TRUE(m_pglobal->frame().picture());
    EXPECT_EQ(m_pglobal->frame().picture()->width(), 400);
    EXPECT_EQ(m_pglobal->frame().picture()->height(), 300);
-   EXPECT_EQ(frame_pixel(200, 150), transparent);
+   EXPECT_TRUE(is_frame_transparent());
    // A positive handle shows that the frame picture is known to the drawing library.
    EXPECT_TRUE((m_pglobal->frame().image_handle() > 0));
 }
@@ -85,18 +159,58 @@
    add_image_layer(0, 0, 100, 100, red);
    auto pblue = add_image_layer(50, 50, 100, 100, blue);
    build();
-   // 0xFFFF0000 is opaque red as a premultiplied ARGB word; at (25, 25) only the red layer covers
-   // the pixel.
-   EXPECT_EQ(frame_pixel(25, 25), 0xFFFF0000);
-   EXPECT_EQ(frame_pixel(75, 75), 0xFF0000FF);
-   // Only the blue layer, which spans 50..150 on both axes, reaches (125, 125).
-   EXPECT_EQ(frame_pixel(125, 125), 0xFF0000FF);
+   // 0xFFFF0000 is opaque red as a premultiplied ARGB word; the red layer shows in the bands above
+   // and to the left of the blue one.
+   EXPECT_TRUE(is_frame_filled(0, 0, 100, 50, 0xFFFF0000));
+   EXPECT_TRUE(is_frame_filled(0, 0, 50, 100, 0xFFFF0000));
+   // The blue layer spans 50..150 on both axes and lies on top, so it shows whole.
+   EXPECT_TRUE(is_frame_filled(50, 50, 150, 150, 0xFF0000FF));
    pblue->set_hidden(true);
    build();
    // With blue hidden, the red layer shows again where the two overlapped.
-   EXPECT_EQ(frame_pixel(75, 75), 0xFFFF0000);
-   // Red ends at 100, so nothing is left at (125, 125).
-   EXPECT_EQ(frame_pixel(125, 125), transparent);
+   EXPECT_TRUE(is_frame_filled(0, 0, 100, 100, 0xFFFF0000));
+   // Red ends at 100, so nothing is left of blue beyond it.
+   EXPECT_TRUE(is_frame_transparent_outside(0, 0, 100, 100));
+}
+
+TEST_F(frame_building, MovedLayerLeavesNothingAtItsOldPlace)
+{
+   auto player = add_image_layer(50, 50, 100, 40, red);
+   build();
+   EXPECT_TRUE(is_frame_filled(50, 50, 150, 90, 0xFFFF0000));
+   EXPECT_TRUE(is_frame_transparent_outside(50, 50, 150, 90));
+
+   // The new place has no pixel in common with the old one.
+   place_layer(player, 250, 200);
+   EXPECT_TRUE(build());
+   EXPECT_TRUE(is_frame_filled(250, 200, 350, 240, 0xFFFF0000));
+   EXPECT_TRUE(is_frame_transparent_outside(250, 200, 350, 240));
+
+   // After a short step the two places overlap: clearing the old one must spare the shared part.
+   place_layer(player, 260, 205);
+   EXPECT_TRUE(build());
+   EXPECT_TRUE(is_frame_filled(260, 205, 360, 245, 0xFFFF0000));
+   EXPECT_TRUE(is_frame_transparent_outside(260, 205, 360, 245));
+}
+
+TEST_F(frame_building, MovingTheUpperLayerAwayShowsTheLowerOneWhole)
+{
+   add_image_layer(0, 0, 100, 100, red);
+   auto pblue = add_image_layer(50, 50, 100, 100, blue);
+   build();
+   place_layer(pblue, 200, 100);
+   EXPECT_TRUE(build());
+   EXPECT_TRUE(is_frame_filled(0, 0, 100, 100, 0xFFFF0000));
+   EXPECT_TRUE(is_frame_filled(200, 100, 300, 200, 0xFF0000FF));
+   // Blue reached into the strip between the two layers and into the ground below red.
+   EXPECT_TRUE(is_frame_filled(100, 0, 200, 300, transparent));
+   EXPECT_TRUE(is_frame_filled(0, 100, 200, 300, transparent));
+
+   // Back at its first place, blue covers the corner of red again.
+   place_layer(pblue, 50, 50);
+   EXPECT_TRUE(build());
+   EXPECT_TRUE(is_frame_filled(50, 50, 150, 150, 0xFF0000FF));
+   EXPECT_TRUE(is_frame_filled(0, 0, 100, 50, 0xFFFF0000));
 }
 
 // A picture whose decoding would take the pictures held beyond the memory budget is kept as it
@@ -126,7 +240,7 @@
    EXPECT_EQ(player->getImageAsHex(), strHex);
    document().insert_layer_at(player, -1);
    build();
-   EXPECT_EQ(frame_pixel(50, 25), transparent);
+   EXPECT_TRUE(is_frame_transparent());
    // The build still succeeded; the layer reports that its picture is waiting for room.
    EXPECT_TRUE(player->is_beyond_budget());
 
@@ -140,7 +254,8 @@
    // drawing lies in the frame's own rows and takes no memory more.
    EXPECT_EQ(player->picture_bytes(), 100 * 50 * 4);
    EXPECT_EQ(player->offscreen_bytes(), 0);
-   EXPECT_EQ(frame_pixel(50, 25), 0xFFFF0000);
+   EXPECT_TRUE(is_frame_filled(0, 0, 100, 50, 0xFFFF0000));
+   EXPECT_TRUE(is_frame_transparent_outside(0, 0, 100, 50));
 }
 
 TEST_F(frame_building, TurnedLayerTurnsAboutItsTopLeftCorner)
@@ -151,10 +266,10 @@
    player->set_rotation(std::numbers::pi_v<float> / 2);
    build();
    // Turned clockwise by 90 degrees, it covers x 160..200 and y 50..150.
-   EXPECT_EQ(frame_pixel(180, 140), 0xFFFF0000);
-   // (250, 60) lies inside the layer's unturned rectangle, so finding it empty shows the turn took
-   // effect.
-   EXPECT_EQ(frame_pixel(250, 60), transparent);
+   EXPECT_TRUE(is_frame_filled(160, 50, 200, 150, 0xFFFF0000));
+   // The layer's unturned rectangle starts at x 200, so finding everything around the turned one
+   // empty shows the turn took effect.
+   EXPECT_TRUE(is_frame_transparent_outside(160, 50, 200, 150));
 }
 
 TEST_F(frame_building, RasterLabelTouchingTheCornerStaysThere)
